The Paradox command tests check a refused import by its exit code and message, but they do not check that the refusal did no harm. When the database is already there, a run that overwrote it and then complained would still pass. There are also no cases for a table file that is empty, ends inside its header or has lost its data block, nor for damage in the last table. Please cover these: the existing database stays as it was, damage is refused without a crash and without leaving a database, and the folder imports normally once the table is whole again.

The second import in commandLine runs on a folder where the first run has already left diccionario.sqlite. The comment above it says the import must refuse rather than overwrite that database. The checks that follow cover only half of this: the exit code must be 1, and standard error must contain "exists already". Both describe what the program says, and neither looks at the database.

That leaves a concrete hole. Suppose the program opened diccionario.sqlite for writing, emptied it, and only then noticed that it should have refused. It would exit with 1 and print "exists already", and the present lines would pass with a database of 0 bytes. If I keep the bytes of the file after the first run and compare them after the second, the same behaviour fails, because 0 bytes do not equal the content the first run stored.

I compare the bytes of this one file and not the state of the whole folder, although folderState in the fixtures would make the latter easy. The import may well write a report next to the database, and a refused run might legitimately rewrite it. The promise in the comment is about the database, so the check should be about the database too. I use QVERIFY with == because a mismatch between two binary files would print nothing readable anyway.

The second gap is damaged input. The slot list has no test devoted to it. commandLine does go on to a folder called damaged, so it probably tries one broken table there, but a single kind of damage says little about the others. A reader takes different paths when a file has no bytes at all, when the header itself is incomplete, and when the header is whole but the block it announces is gone. TableReader checks the table bytes against their own header before pxlib sees them, and its errors name the file, so each of these should end in a refusal that mentions the table.

I give this its own data-driven test, damagedTableIsRefused, instead of extending commandLine. There the runs depend on one another, and a failure in the middle hides everything after it. With one row per kind of damage, each row gets a fresh folder and a failure names the row. The file already uses this pattern for totalComesFirstWhenAsked and codePageOption. Each row needs only two values: the file to damage and the number of bytes kept from its start.

The rows for t_refo.DB keep 0, 1000 and 2048 bytes. An empty file is the one most easily mistaken for a missing table, and a missing table is something the import probably tolerates with a warning, so that row matters most. The fourth row cuts t_general.db to 2048 bytes. It is the last of the eight tables, so by the time it fails the import may have stored the other seven. That is when a half-filled database is most likely to be left behind.

Take the row that keeps 1000 bytes. The test writes the first 1000 bytes of t_refo.DB back in place of the whole file and runs the import. It then expects a normal exit, code 1, "t_refo.DB" somewhere on standard error, and no diccionario.sqlite in the folder. At present no row of any test asks for this. If the program accepted the cut file and exited with 0, the new row would fail at the exit code and print standard error as the reason.

I check exitStatus before exitCode in this test. Damaged bytes are the kind of input that can crash a parser, and QProcess gives a meaningful exit code only after a normal exit. waitForFinished returns true for a crashed process as well, so it cannot tell the two apart. I do not expect an exact message in these rows, because the wording for an empty file may differ from the wording for a missing block. The name of the table is what a user needs in order to find the damage.

Each row then writes the whole table back and imports the same folder once more. This checks the practical consequence of a clean refusal: someone who replaces the bad file can simply try again. The expected line is "In all: 11 rows read, 11 stored, 0 refused", the same total commandLine expects from an intact small dictionary. If the failed run left a database behind, this second import would be refused as well, although the check for the missing file should report that first.

Before cutting, the test makes sure that the file is longer than the number of bytes kept. Otherwise a fixture that shrank one day would leave the table intact, and the row would fail with a misleading reason. The comment at the top of the file describes how runs build on each other inside commandLine, and I extend it because the new test also runs twice on one folder. The program itself needs no change for any of this; the tests only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * Paradox tables, then runs the program on that folder and reads the streams once the process has
  * ended. A run that succeeds exits with 0 even if it had to warn; a refused one exits with 1 and
  * gives its reason on standard error. Inside commandLine the runs build on each other, since later
- * ones use the database that the first one made.
+ * ones use the database that the first one made. damagedTableIsRefused also runs twice on one
+ * folder, the second time with the damaged table made whole again.
  */
 #include "ParadoxFixtures.h"
 #include "ParadoxTable.h"
@@ -24,6 +25,8 @@
     // each row it added.
     void totalComesFirstWhenAsked_data();
     void totalComesFirstWhenAsked();
+    void damagedTableIsRefused_data();
+    void damagedTableIsRefused();
     void codePageOption_data();
     void codePageOption();
 };
@@ -42,6 +45,7 @@
     QVERIFY2(out.contains("t_glifos.DB (1 of 8): 4 rows"), qPrintable(out));
     QVERIFY2(out.contains("In all: 11 rows read, 11 stored, 0 refused"), qPrintable(out));
     QVERIFY(QFile::exists(paradox.filePath("diccionario.sqlite")));
+    const QByteArray database = readAll(paradox.filePath("diccionario.sqlite"));
 
     // The same folder again: the database from the first run is still there, and the import must
     // refuse rather than overwrite it.
@@ -49,6 +53,8 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 1);
     QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains("exists already"));
+    // The message alone would not show a database that was changed before the run gave up.
+    QVERIFY(readAll(paradox.filePath("diccionario.sqlite")) == database);
 
     QTemporaryDir damaged;
     exportSmallDictionary(damaged.path());
@@ -150,6 +156,48 @@
     // run before any table starts.
     QCOMPARE(lines.mid(0, 2), (QStringList{total, first}));
     QCOMPARE(lines.filter(QStringLiteral("@total")).size(), 1);
+}
+
+void TestParadoxCommands::damagedTableIsRefused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kept"); // bytes left at the start of the file
+    // A file without a single byte is still there, so it must not pass for a missing table.
+    QTest::newRow("empty file") << "t_refo.DB" << 0;
+    QTest::newRow("cut inside the header") << "t_refo.DB" << 1000;
+    QTest::newRow("data block lost") << "t_refo.DB" << 2048;
+    // The last of the eight tables: the others may be stored already when this one fails.
+    QTest::newRow("last table") << "t_general.db" << 2048;
+}
+
+void TestParadoxCommands::damagedTableIsRefused()
+{
+    QFETCH(QString, file);
+    QFETCH(int, kept);
+    QTemporaryDir paradox;
+    exportSmallDictionary(paradox.path());
+    const QString path = paradox.filePath(file);
+    const QByteArray whole = readAll(path);
+    QVERIFY(whole.size() > kept); // or the table would not be damaged at all
+    writeAll(path, whole.left(kept));
+
+    QProcess program;
+    program.start(QStringLiteral(ORVANEL_PROGRAM), {"--import-paradox", paradox.path()});
+    QVERIFY(program.waitForFinished(60000));
+    const QString error = QString::fromUtf8(program.readAllStandardError());
+    // A crash ends the process too, but it is not a refusal, and its exit code means nothing.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(error));
+    QVERIFY2(program.exitCode() == 1, qPrintable(error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QVERIFY(!QFile::exists(paradox.filePath("diccionario.sqlite")));
+
+    // With the table whole again the same folder converts as if the failed run had never been.
+    writeAll(path, whole);
+    program.start(QStringLiteral(ORVANEL_PROGRAM), {"--import-paradox", paradox.path()});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitCode(), 0);
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    QVERIFY2(out.contains("In all: 11 rows read, 11 stored, 0 refused"), qPrintable(out));
 }
 
 void TestParadoxCommands::codePageOption_data()
